The tests for closing the information window cover too little. Closing during a count is only tried with the OK button, so a fault in leaving with Escape would go unnoticed. Nothing checks that a count arriving after the window has closed is dropped, and the release of the document's text is checked only after an interrupted count. Please cover closing with Escape while counting, late character and byte counts, and the release of the text after a finished count and after a failed one. A text left locked could not be edited.

The information window has one duty that outlasts its display: when it goes away, the count has to stop and the document's buffer has to be free again. The present tests touch that duty in a single place, ClosingWhileCountingStopsTheCountAndLetsGoOfTheText. It opens 30 MiB of the letter a, yields 20 times, clicks OK, yields 100 more times and then expects "-" in the document column of rows 1 to 5 and an unlocked text block.

That is a sound test, but it knows one way out only. A user also leaves a dialog with Escape, and Qt turns that key into a call of reject rather than a click on a button. I know that cTextInfoWindow overrides both closeEvent and reject, while its OK action simply calls close. So Escape has an entry point of its own, and a mistake there would leave the present test green.

The second gap concerns counts that arrive late. The present test yields after closing to give a late count the chance to show up, but whether one really comes depends on the thread. If stopping the thread works, no late count is ever delivered, and the window's refusal to take one goes untested. The setters are public and documented to put nothing once the window has closed, so a test can deliver such a count itself.

The third gap is the lock. IsLocked is asked only after an interrupted count. The multi-byte test counts to the end and then checks the title, the Reveal button and the rows, and the failing-filter test checks the message and its column span. Neither looks at the text block afterwards, although a failure that leaves the count by an exception is a classic place to lose an unlock.

For Escape, I could copy the present test and change one line. That would leave two bodies of twenty lines which differ in a single call, and the comments about 30 MiB and the yields would have to be kept in step. I prefer to move the body into the fixture as closeWhileCounting, which takes the way of closing as a function. The OK test keeps its name and becomes one call, and the Escape test is a second call with pressKey and Qt::Key_Escape.

The shared body keeps every check that the OK test makes now. It uses the same text size, the same 20 passes before closing and 100 after it, the same five rows and the same question about the lock. It adds ASSERT_TRUE on answered, so a dialog that never appeared is reported as such and not merely as an empty list of cells.

Escape brings a risk that OK hides. DisplayInfo blocks until the dialog closes, so if Escape did nothing, the test would hang instead of failing. The helper therefore reads isVisible right after the closing function and stores the result in closed. If the dialog is still showing, it clicks OK so that DisplayInfo can return, and the expectation on closed then fails with a plain message. With a working Escape, the fallback is never reached.

With OK, the new lines give what the present lines give: after holds "-" five times and the block is unlocked. With Escape, the present tests give no answer at all, and the new one expects the same five dashes, the same free block and closed being true. If reject hid the dialog without stopping the count, a number could appear in place of a dash, or the lock could still be held when DisplayInfo returns.

For late counts, a small text is better than the large one, because the outcome should not depend on timing. I open "One. Two.\nThree." and select its first four bytes, so the byte row reads 4 and 16. countAll runs first, so by then the thread has filled the last row and has probably nothing left to write. From there, the test's own calls are what changes the two rows it reads.

The test then calls SetCharacters(7, 70) while the window is open and expects "7" and "70". This first call matters, because without it a setter that never worked would pass the second half. After the click on OK it calls SetCharacters(8, 80) and SetBytes(9, 90) and reads both rows again. The expected list is "7", "70", "4", "16". A window that still took late counts would show "8", "80", "9", "90" instead.

Reading the cells after closing is safe for the reason the present test already gives in its comment: the dialog object lives until DisplayInfo returns, and the function of the ModalAnswer runs inside that call. The setters are called inside the same function, so they also work on a living object.

For the lock, I add a small fixture function, textIsLocked, which wraps the question the present test asks of GetTextBlock(false). The multi-byte test and the failing-filter test each ask it once after their existing checks, with a message that names the situation. I leave the empty document alone, since its own comment says that no thread starts there, so no count could have taken a lock.

Two smaller things follow. The comment at the top of the file says that each test's function clicks OK, which stops being true once a test presses Escape, so it has to speak of closing and mention the helper. The helper takes a std::function, so the file should include the functional header itself and not rely on another header to bring it in.

The cost is one more 30 MiB document, since the Escape test opens its own. I accept that, because a smaller text might be counted before the key arrives, and the dashes would then prove nothing. A close by the title bar gets no test of its own: it presumably arrives through closeEvent, which the OK button already reaches by calling close.

@@ -1,8 +1,10 @@
 /*
  * Drives the information window through DisplayInfo on a real document window. Because DisplayInfo
  * blocks until the dialog closes, each test first sets up a ModalAnswer whose function reads the
- * dialog into local variables and clicks OK; the checks follow once the dialog is gone. The
- * counting needs Universals::Yield to get its turn, so the tests call it in loops.
+ * dialog into local variables and closes it, with OK unless the test is about another way out; the
+ * checks follow once the dialog is gone. closeWhileCounting does all this for the tests that close
+ * the dialog early. The counting needs Universals::Yield to get its turn, so the tests call it in
+ * loops.
  */
 #include "app/application/Globals.h"
 #include "common/Universals.h"
@@ -18,12 +20,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace {
 
 class InfoWindow : public CommandTest {
 protected:
     static QString cell(cTextInfoWindow& info, int row, int column) {
         return info.lb_Info->item(row, column)->text();
+    }
+    // Whether a count still holds the document's text.
+    bool textIsLocked() { return window->GetTextBlock(false)->IsLocked(); }
+    // Shows the dialog over a long text, closes it with the function given while the count runs
+    // and checks that the count has stopped and let go of the text.
+    void closeWhileCounting(const std::function<void(cTextInfoWindow&)>& closeDialog) {
+        // 30 MiB, meant to be far more than the thread can count in the 20 passes before the
+        // dialog is closed.
+        open(std::string(30 << 20, 'a'));
+        bool closed = false;
+        QStringList after;
+        ModalAnswer answer([&](QWidget* widget) {
+            auto& info = *static_cast<cTextInfoWindow*>(widget);
+            for (int pass = 0; pass < 20; ++pass)
+                Universals::Yield();
+            closeDialog(info);
+            closed = !info.isVisible();
+            // DisplayInfo would block for ever on a dialog that stayed open, so OK ends it and the
+            // check below fails instead.
+            if (!closed)
+                clickButton(&info, "OK");
+            // The dialog object outlives its closing until DisplayInfo returns, so its cells can
+            // still be read. These passes give a late count the chance to show up.
+            for (int pass = 0; pass < 100; ++pass)
+                Universals::Yield();
+            // Row 0 is skipped: the byte counts are set before the thread starts.
+            for (int r = 1; r < 6; ++r)
+                after << cell(info, r, 2);
+        });
+        window->DisplayInfo();
+        ASSERT_TRUE(answer.answered());
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        EXPECT_EQ(after, (QStringList{"-", "-", "-", "-", "-"}));
+        // Event_Close waits for the lock to go, so the document can be edited again at once.
+        EXPECT_FALSE(textIsLocked());
     }
     // Runs the threads until the last row is filled (bounded).
     static void countAll(cTextInfoWindow& info) {
@@ -67,6 +106,7 @@
     EXPECT_EQ(row[3], (QStringList{"Sentences", "1", "2"}));
     EXPECT_EQ(row[4], (QStringList{"Hard Lines", "1", "2"}));
     EXPECT_EQ(row[5], (QStringList{"Paragraphs", "1", "1"}));
+    EXPECT_FALSE(textIsLocked()) << "after a finished count";
 }
 
 // Counts like a filter and fails: a counting filter that cannot cope with the text.
@@ -115,6 +155,7 @@
     EXPECT_EQ(documentColumn, (QStringList{"16", "3", "2", "1"}));
     EXPECT_EQ(failed, "The pattern is too complex for this text.");
     EXPECT_EQ(failedSpan, 2) << "across both columns";
+    EXPECT_FALSE(textIsLocked()) << "after a failed count";
 }
 
 TEST_F(InfoWindow, AnEmptyDocumentCountsNothingButBytes) {
@@ -137,26 +178,36 @@
 }
 
 TEST_F(InfoWindow, ClosingWhileCountingStopsTheCountAndLetsGoOfTheText) {
-    // 30 MiB, meant to be far more than the thread can count in the 20 passes before the click.
-    open(std::string(30 << 20, 'a'));
-    QStringList after;
-    ModalAnswer answer([&](QWidget* widget) {
-        auto& info = *static_cast<cTextInfoWindow*>(widget);
-        for (int pass = 0; pass < 20; ++pass)
-            Universals::Yield();
-        clickButton(&info, "OK");
-        // The dialog object outlives its closing until DisplayInfo returns, so its cells can still
-        // be read. These passes give a late count the chance to show up.
-        for (int pass = 0; pass < 100; ++pass)
-            Universals::Yield();
-        // Row 0 is skipped: the byte counts are set before the thread starts.
-        for (int r = 1; r < 6; ++r)
-            after << cell(info, r, 2);
-    });
-    window->DisplayInfo();
-    EXPECT_EQ(after, (QStringList{"-", "-", "-", "-", "-"}));
-    // Event_Close waits for the lock to go, so the document can be edited again at once.
-    EXPECT_FALSE(window->GetTextBlock(false)->IsLocked());
+    closeWhileCounting([](cTextInfoWindow& info) { clickButton(&info, "OK"); });
+}
+
+// Escape reaches the dialog through reject and not through the button.
+TEST_F(InfoWindow, EscapeWhileCountingStopsTheCountAndLetsGoOfTheText) {
+    closeWhileCounting([](cTextInfoWindow& info) { pressKey(&info, Qt::Key_Escape); });
+}
+
+TEST_F(InfoWindow, CountsThatArriveAfterClosingChangeNothing) {
+    open("One. Two.\nThree.");
+    select(0, 4);
+    QStringList whileOpen;
+    QStringList afterClosing;
+    ModalAnswer answer([&](QWidget* widget) {
+        auto& info = *static_cast<cTextInfoWindow*>(widget);
+        // The thread's own counts come first, so that they cannot replace the ones set here.
+        countAll(info);
+        // Shows that the call works as long as the window is open.
+        info.SetCharacters(7, 70);
+        whileOpen = {cell(info, 1, 1), cell(info, 1, 2)};
+        clickButton(&info, "OK");
+        info.SetCharacters(8, 80);
+        info.SetBytes(9, 90);
+        afterClosing = {cell(info, 1, 1), cell(info, 1, 2), cell(info, 0, 1), cell(info, 0, 2)};
+    });
+    window->DisplayInfo();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(whileOpen, (QStringList{"7", "70"}));
+    // The characters as set before closing, then the 4 selected bytes of 16.
+    EXPECT_EQ(afterClosing, (QStringList{"7", "70", "4", "16"}));
 }
 
 TEST_F(InfoWindow, AFileShowsItsPathAndDatesAndCanBeRevealed) {
